Several checks in the settings page tests can be satisfied by what an earlier request left behind. The form helper may return the context of a previously rendered page. Loops that save repeatedly compare values which the round before already stored, or do not look at the store at all. A save or clear that silently did nothing could therefore go unnoticed. Each save should be judged on its own page, the repeated saves on the settings they stored themselves, and the second clear on its own reply and audit record. Existing expectations must keep holding.

The weak point starts in save(). It posts the form, checks for status 200 and no Location header, copies the body into html and returns app.last_context("settings.html"). The harness keeps every render, and last_context returns the newest one recorded under that template name. Nothing ties that render to the request just made. If a post answered 200 with some other template, save() would return the context of an earlier settings page, and the caller would compare old values without any sign of it.

The html member has a milder form of the same problem. When no reply arrives, save() returns a null json before it touches html, so the member still holds the previous page. EXPECT_TRUE(res) already fails the test in that case, so this is no false pass, but later searches in html then report on the wrong page and mislead whoever reads the failure.

The simplest cure is to discard both leftovers before the post goes out. AppHarness already offers clear_renders(), and html is an ordinary string, so two calls at the top of save() are enough. Once the renders are cleared, last_context can only return what this request rendered, or null. I also want save() to expect an object, so that a 200 reply without a settings page is reported at its cause. I prefer this to comparing render_count() before and after the post, because a count would not say which template was rendered.

That still leaves the store, which save() cannot judge. The clearest case is the verify_tls loop. It has eight cases, and only the first, "on", expects true. The other seven expect false. The second round, "On", really has to change the stored value, but from "ON" onwards the store already holds false from the round before.

Take the "ON" round and suppose the program refused to store it. The page's creds would probably still show the submitted verify_tls of false, because a failed save shows what was entered. The store would hold false from the "On" round. Under the present lines both comparisons see false where false is wanted, and the round passes although nothing was saved. With a note that names the round, the store would hold "round 2" where "round 3" is expected, and ctx["saved"] would not be true either, so the same fault fails on two counts.

I considered calling tallywick::sc::creds::clear() at the start of every round. That would remove the leftovers too, but it would also stop the loop from overwriting an existing record, which it does today when "On" follows "on". A distinct note keeps that path exercised and still makes each record recognisable. The existing comment about sending the secret in every round stays true for the same reason: the stored verification is still on when the second round begins.

With a complete expected ScCreds for each round, expect_same can replace the separate load() calls. It requires a stored value and compares verify_tls among the other members, so nothing the two old lines checked is lost. Its failure messages do not name the round by themselves, and SCOPED_TRACE supplies that for every check inside the loop. The label is still "<missing>" for the case without the field.

The loop over the server records has a related gap. It checks the success text, the requested paths and the audit record, but it never looks at the store, and its own comment says that the previous round's settings remain. For the record with version "5.8.0" and id 7, the present lines accept the text "Connected \u2014 SC 5.8.0 as user 7." without asking whether anything was stored. The same round note and an expect_same after the save close that gap. The form leaves out verify_tls, so the expected record has verification off, in line with the missing-field case of the other loop.

The test about turning verification off ends with two successful saves whose forms are the same apart from the secret, and the second leaves it blank so that it is kept. Both should store identical settings, so even a look at sc.json could not tell whether the second save wrote anything. At present only the page's flags are checked there. I give the two forms different notes and compare the store after each. The first comparison also pins the step from verification on to off when the secret is typed, and the second shows that the blank field left the stored secret intact.

Two smaller places follow the same line of thought. After the store is cleared, the empty form is posted and its returned context is ignored, so the missing sc.json would also be explained by a form that was never judged. The page should say that the input is incomplete and list the same labels as the first case of that test, which is also an empty form. In the clear test, two DELETE requests are followed by a single count of two records. Two records from the first request and none from the second would satisfy that count.

For the clear test I count one record after the first accepted request, and I check the status and Location of the second reply as the test does for the first. The later comparison of both lines stays as it is. The redirect alone proves little, so the intermediate count is what ties the second record to the second request.

All of these expectations rest on behaviour the tests already rely on: a successful save reports saved as true, and a submitted note is stored. The notes contain no outer whitespace, so trimming cannot alter them. What still has to be confirmed by running the tests is that each settings reply renders settings.html through the harness hook, which is probably so because the present checks already read their contexts from there.

@@ -95,6 +95,10 @@
  protected:
   // Posts the connection form; expects the page itself (200, no redirect).
   json save(const httplib::Params& form) {
+    // What earlier requests left behind goes first. Otherwise a reply that rendered no settings
+    // page would be judged by the context of an older one.
+    html.clear();
+    app.clear_renders();
     auto res = app.post_form("/settings/sc", form);
     EXPECT_TRUE(res);
     // With no reply the caller gets a null json. Looking up a key in it with [] gives null, so
@@ -102,10 +106,12 @@
     if (!res) return nullptr;
     EXPECT_EQ(res->status, 200);
     EXPECT_FALSE(res->has_header("Location"));
-    // Holds the page from the latest save() that got a reply. Requests made directly through app
-    // do not update it, so check html before the next save.
+    // Holds the page from the latest save(), and is empty when that got no reply. Requests made
+    // directly through app do not update it, so check html before the next save.
     html = res->body;
-    return app.last_context("settings.html");
+    json ctx = app.last_context("settings.html");
+    EXPECT_TRUE(ctx.is_object()) << "the reply did not render settings.html";
+    return ctx;
   }
 
   // Declared before app so that it is constructed first and destroyed last. The application
@@ -347,7 +353,11 @@
 
   // With nothing stored, an empty form writes no file either.
   tallywick::sc::creds::clear();
-  save({});
+  json ctx = save({});
+  // The form was judged and refused, as the empty form of the first case was.
+  EXPECT_EQ(ctx["error"], kIncomplete);
+  EXPECT_EQ(ctx["saved"], false);
+  EXPECT_EQ(ctx["missing"], cases[0].missing);
   EXPECT_FALSE(fs::exists(home.data_dir() / "sc.json"));
 }
 
@@ -360,15 +370,22 @@
     bool want;
   } cases[] = {{"on", true}, {"On", false}, {"ON", false}, {"true", false}, {"1", false}, {" on", false},
                {"", false}, {std::nullopt, false}};
+  int round = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("verify_tls: " + c.value.value_or("<missing>"));
+    // Most rounds want the value that the round before has already stored. The note differs each
+    // time, so a round that saved nothing cannot pass on its predecessor's record.
+    const ScCreds want{sc.url(), twtest::kSimAccessKey, twtest::kSimSecretKey, c.want,
+                       "round " + std::to_string(++round)};
     // The secret is sent in every round. The first round stores verification as on, so a blank
     // secret in the "On" round, which turns it off, would be refused as incomplete.
-    httplib::Params form{{"url", sc.url()}, {"access_key", twtest::kSimAccessKey}, {"secret_key", twtest::kSimSecretKey}};
+    httplib::Params form{{"url", want.url}, {"access_key", want.access_key}, {"secret_key", want.secret_key},
+                         {"note", want.note}};
     if (c.value) form.emplace("verify_tls", *c.value);
     json ctx = save(form);
-    EXPECT_EQ(ctx["creds"]["verify_tls"], c.want) << c.value.value_or("<missing>");
-    ASSERT_TRUE(tallywick::sc::creds::load());
-    EXPECT_EQ(tallywick::sc::creds::load()->verify_tls, c.want) << c.value.value_or("<missing>");
+    EXPECT_EQ(ctx["saved"], true);
+    EXPECT_EQ(ctx["creds"]["verify_tls"], c.want);
+    expect_same(tallywick::sc::creds::load(), want);
   }
 }
 
@@ -395,14 +412,21 @@
        "5.8.0", nullptr},
       {{{"version", "5.8.0"}}, {{"id", 7}, {"username", ""}}, "Connected \u2014 SC 5.8.0 as user 7.", "5.8.0", ""},
   };
+  int round = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // A new server for each case keeps paths() down to this round's requests.
     ScStandin sc(ScFixture::probe(c.system, c.user));
     // Removing the log lets each round expect exactly one record. The settings saved by the
-    // previous round remain, which does not matter because every form carries its own secret.
+    // previous round remain: every form carries its own secret, and the note tells the rounds'
+    // settings apart.
     fs::remove(home.data_dir() / "audit.jsonl");
-    json ctx = save({{"url", sc.url()}, {"access_key", "test-access"}, {"secret_key", "test-secret"}});
+    const ScCreds want{sc.url(), "test-access", "test-secret", false, "round " + std::to_string(++round)};
+    json ctx = save({{"url", want.url}, {"access_key", want.access_key}, {"secret_key", want.secret_key},
+                     {"note", want.note}});
     EXPECT_EQ(ctx["success"], c.text);
+    EXPECT_EQ(ctx["saved"], true);
+    expect_same(tallywick::sc::creds::load(), want);
     EXPECT_EQ(sc.paths(), (std::vector<std::string>{"/rest/system", "/rest/currentUser"}));
     auto records = twtest::audit_records(home);
     ASSERT_EQ(records.size(), 1u);
@@ -463,13 +487,22 @@
   expect_same(tallywick::sc::creds::load(), stored);
 
   // Entered again, it is tested and saved; with verification off stored, a blank secret is kept as before.
-  ctx = save({{"url", sc.url()}, {"access_key", twtest::kSimAccessKey}, {"secret_key", twtest::kSimSecretKey}});
+  // The notes differ, because the two saves would otherwise store identical settings and the second
+  // could not be seen in the store.
+  ctx = save({{"url", sc.url()}, {"access_key", twtest::kSimAccessKey}, {"secret_key", twtest::kSimSecretKey},
+              {"note", "secret typed"}});
   EXPECT_EQ(ctx["saved"], true);
+  stored.verify_tls = false;
+  stored.note = "secret typed";
+  expect_same(tallywick::sc::creds::load(), stored);
   // Stored and submitted settings both have verification off now, so nothing gets weaker and the
   // blank secret is filled from the store again.
-  ctx = save({{"url", sc.url()}, {"access_key", twtest::kSimAccessKey}, {"secret_key", ""}});
+  ctx = save({{"url", sc.url()}, {"access_key", twtest::kSimAccessKey}, {"secret_key", ""},
+              {"note", "secret left blank"}});
   EXPECT_EQ(ctx["secret_kept"], true);
   EXPECT_EQ(ctx["saved"], true);
+  stored.note = "secret left blank";
+  expect_same(tallywick::sc::creds::load(), stored);
 }
 
 TEST_F(Settings, TestUsesATenSecondClient) {
@@ -506,8 +539,14 @@
   EXPECT_FALSE(tallywick::sc::creds::load().has_value());
   EXPECT_FALSE(fs::exists(home.data_dir() / "sc.json"));
 
+  // Counted before the next request, so that the second record has to come from that one.
+  EXPECT_EQ(twtest::audit_records(home).size(), 1u);
+
   // Clearing again, with nothing stored, still records it.
-  ASSERT_TRUE(app.post_form("/settings/clear", {{"confirm", "DELETE"}}));
+  res = app.post_form("/settings/clear", {{"confirm", "DELETE"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->get_header_value("Location"), "/settings");
   auto records = twtest::audit_records(home);
   ASSERT_EQ(records.size(), 2u);
   auto lines = log_lines(home);
